The download outcome tests drive orbix-cli with --json in every case, so nothing here would notice if a plain run judged the same trouble differently. People at a terminal get the plain form, and scripts often look only at its exit status. Each outcome case should also run without --json. That run should have the same exit status, a proper ending on stdout, the log's path and no JSON object. Also, every case that answers No ends in trouble today. A download where only the clock question is declined should count as done.

The single test in this file writes a scenario, runs a download with a fixed argument list and judges the result. That list always ends with `--json`, so the whole table of outcomes is proved for one form of output. The plain form has no coverage here, although it is what a person gets without asking for anything.

The gap matters because the two forms print differently. With `--json`, stdout holds one object and the message lines go to stderr. The console interface of orbix-cli documents stdout as the place for message lines, and stderr as the place for boxes and explanations. If the code that picks the streams also came to influence the verdict or the closing lines, the present test would still pass.

There is a second, smaller hole in the table. The cases that pass `--no` are frames refused after the clock question and a user who gives up waiting, and both end badly. The comment on the first says that declining a choice that goes on either way must not make a later failure the user's. The simpler half of that rule is not pinned: if nothing else goes wrong, such a decline must leave the download done.

I want both forms to run the same table, so the scenario set-up and the command line have to be shared. I move them into the fixture as `download`, which takes extra options and appends them to the arguments. The JSON test passes `--json` and the new test passes nothing. The scenario, the faults, the zero `finalBusySeconds`, the target and the answer option stay exactly as they are now, so the runs differ in that one option only.

The alternative is a flag in `OutcomeCase` with a second row for each case. That would double the table and fill the existing test with branches, because most of its body reads an object that a plain run does not print. Running both forms inside one test body and comparing them is also tempting. However, the second run would find the data folder and the log that the first one left behind, and I would have to check whether that changes anything. A separate `TEST_P` gets a fresh fixture for each run and names the form that failed.

The two tests also share the rule about the ending. Some line reads "Done.", and the line before it starts with "Download failed: " exactly when the exit status is not `ExitDone`. I put this into `checkEnding`, which takes the lines to examine: stderr without its final log line for the JSON form, stdout for the plain form. Its first check is fatal, because the next one indexes `done - 1`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The JSON test still looks up `done` itself afterwards, for its own checks on what follows.

I sharpen that rule slightly for success. Today a done run is only checked for the absence of the failure text in the one line before "Done.". A failure announced earlier and then forgotten would slip through. `checkEnding` therefore also requires that no message line of a successful run contains that text. For failing runs I do not count the occurrences, since nothing in these lines says that the reason is printed only once.

Take `ChecksumAnswerLost` as an example. It drops one 150 at frame count 6 and expects `ExitFailed`, "unconfirmed" and the frame "3.1.5". At present those values are checked for the JSON run alone. With the new test the same fault also runs plainly. It must return `ExitFailed`, and stdout must have a "Download failed: " line directly before "Done.". A plain run that returned `ExitDone` for this half-confirmed transfer goes unnoticed now and would fail then.

`Clean` is the opposite example. Its JSON run gives `ExitDone`, a null explanation and "Done." as the last message line, and those checks stay. Its plain run must give `ExitDone` too, with "Done." on stdout and no failure text there. The new `NoToTheClockThenClean` row has the same expectations as `Clean` but answers `--no`. If a decline were counted as the user ending the run, its result would be "cancelled" instead of "done", and both tests would report it.

I keep the expectations for the plain form modest. The log's path must be printed, but I use `printed`, which accepts either stream, because I do not want to fix a stream that I can only infer. No stdout line may parse as a JSON object, which is simply what leaving out `--json` means. "Done." need not be the last line of stdout, because the log line may well follow it there.

The explanation box is harder to test in the plain form. The JSON test compares the box with the `explanation` value of the object, and a plain run has no object to compare with. I could copy the explanation texts into the table, but that would tie these cases to wording that is not their subject. Instead I require that stderr is not blank when the download did not end as done. This is weaker than the JSON check, but it does catch a box that goes missing or lands on stdout when nothing else is written to stderr.

Cost is not a concern. The runs hold waits of some seconds, but the fixture hands `env` a `VirtualHost`, whose waits jump to the next event, so twice as many runs should remain quick. The opening comment needs to say that each case runs in both forms. In `OutcomeCase` I note that `exitStatus` holds for both forms and that `result` is the JSON's value, since the plain test never reads `result` or `unconfirmed`.

Two expectations rest on inference and deserve attention when the suite is first run. One is that the closing message lines of a plain run are on stdout, which the console's documentation states. The other is that declining the clock raises no further question that could end a clean download. The comment beside the present run says that the download goes on after that No, and the frames-refused case already gets as far as the frame dialogue with `--no`, so I expect it to hold.

@@ -1,7 +1,8 @@
 // How orbix-cli judges a download that met trouble: the exit status and the JSON result say
 // "failed" unless a person's choice (a decline, a cancel) ended the run, and a transfer the node
-// did not fully confirm is never "done". The simulated network runs in this process on a virtual
-// clock, so the seconds of waiting these runs hold take no time.
+// did not fully confirm is never "done". Each case runs with --json and without, and both must
+// judge it alike. The simulated network runs in this process on a virtual clock, so the seconds
+// of waiting these runs hold take no time.
 #include "CliRunFixture.h"
 #include "orbixsim/Scenario.h"
 #include "platform/VirtualHost.h"
@@ -29,8 +30,8 @@
     const char *name;
     const char *answers; // --yes or --no
     std::vector<sim::FaultSpec> faults;
-    int exitStatus;
-    const char *result;
+    int exitStatus;      // with --json and without
+    const char *result;  // the JSON's result
     QStringList unconfirmed; // the JSON's unconfirmedFrames
 };
 
@@ -43,22 +44,47 @@
 protected:
     CliOutcome() { env.host = &virtualHost; }
 
+    // Runs the case's download to node 5, its faults on cue and its questions answered as it
+    // says; the options end the command line.
+    int download(const QStringList &options = {})
+    {
+        const OutcomeCase &c = GetParam();
+        sim::Scenario scenario = *sim::builtinScenario(QStringLiteral("invalidated"));
+        scenario.faults = c.faults;
+        scenario.nodes[0].finalBusySeconds = 0.0; // the node's last answer is its 108, "finished"
+        const QString file = QDir(data.path()).filePath(QStringLiteral("scenario.json"));
+        writeAll(file, QJsonDocument(sim::scenarioToJson(scenario)).toJson());
+
+        // The clock question is asked (Prompt), so --no answers it No and the download goes on.
+        const QStringList arguments{QStringLiteral("download"), design("Cab_Node 5.bin"),
+                                    QStringLiteral("--port"),   QStringLiteral("sim:") + file,
+                                    QStringLiteral("--target"), QStringLiteral("5"),
+                                    QString::fromLatin1(c.answers)};
+        return run(arguments + options);
+    }
+
+    // The message lines reach "Done."; a download that did not end as done says why in the line
+    // before it, and a success speaks of no failure anywhere.
+    static void checkEnding(const QStringList &lines)
+    {
+        const bool failed = GetParam().exitStatus != ExitDone;
+        const QString reason = QStringLiteral("Download failed: ");
+        const std::string all = lines.join('\n').toStdString();
+        const qsizetype done = lines.lastIndexOf(QStringLiteral("Done."));
+        ASSERT_GT(done, 0) << all;
+        EXPECT_EQ(lines[done - 1].startsWith(reason), failed) << all;
+        if (!failed) {
+            EXPECT_TRUE(lines.filter(reason).isEmpty()) << all;
+        }
+    }
+
     VirtualHost virtualHost;
 };
 
 TEST_P(CliOutcome, ExitStatusAndResult)
 {
     const OutcomeCase &c = GetParam();
-    sim::Scenario scenario = *sim::builtinScenario(QStringLiteral("invalidated"));
-    scenario.faults = c.faults;
-    scenario.nodes[0].finalBusySeconds = 0.0; // the node's last answer is its 108, "finished"
-    const QString file = QDir(data.path()).filePath(QStringLiteral("scenario.json"));
-    writeAll(file, QJsonDocument(sim::scenarioToJson(scenario)).toJson());
-
-    // The clock question is asked (Prompt), so --no answers it No and the download goes on.
-    const int status = run({QStringLiteral("download"), design("Cab_Node 5.bin"), QStringLiteral("--port"),
-                            QStringLiteral("sim:") + file, QStringLiteral("--target"), QStringLiteral("5"),
-                            QString::fromLatin1(c.answers), QStringLiteral("--json")});
+    const int status = download({QStringLiteral("--json")});
 
     const QString err = console.stderrLines.join('\n');
     EXPECT_EQ(status, c.exitStatus) << err.toStdString();
@@ -80,17 +106,33 @@
     QStringList lines = console.stderrLines;
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.takeLast(), QStringLiteral("Log: ") + logPath());
+    ASSERT_NO_FATAL_FAILURE(checkEnding(lines));
     const qsizetype done = lines.lastIndexOf(QStringLiteral("Done."));
-    ASSERT_GT(done, 0) << err.toStdString();
     const QJsonValue explanation = json[QStringLiteral("explanation")];
     if (c.exitStatus == ExitDone) {
         EXPECT_EQ(done, lines.size() - 1);
-        EXPECT_FALSE(lines[done - 1].startsWith(QStringLiteral("Download failed: ")));
         EXPECT_TRUE(explanation.isNull());
     } else {
-        EXPECT_TRUE(lines[done - 1].startsWith(QStringLiteral("Download failed: "))) << err.toStdString();
         ASSERT_FALSE(explanation.toString().isEmpty());
         EXPECT_TRUE(lines.mid(done + 1).join('\n').contains(explanation.toString())) << "the box after Done.";
+    }
+}
+
+// Without --json the exit status is the same, and the message lines are on stdout.
+TEST_P(CliOutcome, PlainRunEndsAlike)
+{
+    const OutcomeCase &c = GetParam();
+    const int status = download();
+
+    const QString err = console.stderrLines.join('\n');
+    EXPECT_EQ(status, c.exitStatus) << err.toStdString();
+    const QStringList &lines = console.stdoutLines;
+    ASSERT_NO_FATAL_FAILURE(checkEnding(lines));
+    EXPECT_TRUE(printed(QStringLiteral("Log: ") + logPath())) << lines.join('\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+    if (c.exitStatus != ExitDone) {
+        EXPECT_FALSE(err.trimmed().isEmpty()) << "the explanation box on stderr";
     }
 }
 
@@ -114,6 +156,8 @@
     {"UserGivesUpWaiting", "--no", {replyFault(145, A::Drop, -1)}, ExitCancelled, "cancelled", {}},
     {"NodeNeverSaysItFinished", "--yes", {replyFault(108, A::Drop, -1)}, ExitFailed, "failed", {}},
     {"Clean", "--yes", {}, ExitDone, "done", {}},
+    // Nor does declining such a choice make a clean download anything but done.
+    {"NoToTheClockThenClean", "--no", {}, ExitDone, "done", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliOutcome, ::testing::ValuesIn(outcomeCases), CaseName());
